A map icon can be closed as well as opened, but closing changes only its saved record: the art stays on the map at full size and still looks reachable. Closing an open level or a way-point should make its art shrink away and then hide. The town is always open, so it keeps its art. Opening an icon again while its art is still growing or shrinking must bring it to full size, whereas today it can stay tiny. Placing the same art again during an animation should show or hide it at once, undisturbed.

`SetIsReachableByRoad` takes a bool, so closing is half of its contract, yet only the opening half reaches the art. For a way-point, the only reaction is `if (!isLevel() && reachable) TweenInIcon();`, so passing false does nothing at all. For a level, the record is overwritten and saved in both directions, but the only line that touches the art also requires `reachable` to be true. The callers I know of in the map actions and the presenter pass true, which is probably why the missing half has gone unnoticed.

The result is an icon that contradicts itself. `SetMapIcon` already applies the right rule, because it ends with `art->SetActive(isReachableByRoad())`, so art given to a closed icon is hidden. Art that is already in place when the icon closes stays active. The same closed level therefore looks different depending on whether the map was built before or after it closed.

Take an open level whose art is active at scale (1, 1, 1), and call `SetIsReachableByRoad(false)`. Under the present lines, `isAccessibleByRoad` becomes false and is saved, while the art remains active at (1, 1, 1). Under the new lines the record changes in the same way, and the art also runs a 0.25 second scale tween down to 0.00001. It is then deactivated, and its scale is put back to (1, 1, 1) while it is hidden.

Calling `SetActive(false)` directly would be the smallest answer, but it would look abrupt next to an opening that bounces in. I prefer a tween of the same length with the `EaseIn` method, since a bounce makes sense for something arriving and less for something leaving. The cost is that something has to notice the end of the tween and hide the art.

The obvious hook for that is the tweener's `onFinished`, but `Tweener::Begin` reuses an existing tweener and does not clear that list. A callback left over from a close would fire at the end of the next pop-in and hide art that has just opened, unless every path removed it carefully. I would rather keep the direction as explicit state that each new tween overwrites.

So I put a small component, `ArtTween`, in an unnamed namespace in this source file. It sits on the art, remembers the resting scale and whether the running tween ends hidden, and is enabled only while a tween runs. Its `LateUpdate` waits until the `ScaleTweener` has disabled itself, which a once tweener does after sampling its end value. No public class has to grow a member for this.

The resting scale matters because `TweenInIcon` today reads `LocalScale()` and uses it as the target. That is only correct when no tween is running. A way-point pops in on each opening call, so two calls in a row expose the flaw even without any closing.

Suppose a way-point's art rests at (1, 1, 1) and `SetIsReachableByRoad(true)` is called twice in one frame. The first call sets the scale to 0.00001 and aims for 1. The second call reads 0.00001 as the size to grow back to, so the tween runs from 0.00001 to 0.00001 and the art stays practically invisible. With the new lines, `RestScale` finds the running `ArtTween` and returns its stored (1, 1, 1), so the second pop ends at full size.

Shrinking would make this flaw much easier to hit, because reopening halfway through a close would take the half-shrunk size as the target. The same lookup covers both directions. Reopening also overwrites the flag that hides the art at the end, so an abandoned close cannot hide an icon that is open again.

The town needs an exception. `isTown()` icons are treated as always open, and a question to `isReachableByRoad` turns a closed town record back to open without touching the art. If closing hid the town's art, the next question would open the town while leaving it invisible. I therefore leave the town's art alone on a close and keep writing its record exactly as now.

A level reacts only to a real change from open to closed, mirroring the existing comparison for opening, and the comparison must still come before the record is overwritten. A way-point has no record to compare, so its art follows the call in both directions. A repeated close is harmless there, since art that is already inactive is left as it is.

If the map above the icon is inactive, components on the art do not run, so a shrink would wait and then play when the map comes back. In that case I settle any tween that is pending and deactivate the art at once. The player could not have seen the animation anyway.

`SetMapIcon` accepts the same object again, and that call resets position and scale. With a tween still running, the tweener would overwrite the scale on its next update, and a pending shrink could hide art that the call has just shown. I stop the running tween before placing the art. Only a tween started by the icon is stopped, so a `ScaleTweener` that an art template may carry for its own purposes is not disabled.

Tests should close an open level, check that its art is still active right after the call, and check after the tween that it is inactive with its old scale. They should also reopen during the shrink and expect active art at full scale, open a way-point twice in one frame and expect the same, and close the town and expect its art to stay. Passing the same art again during a shrink should leave it inactive at scale (1, 1, 1) on a closed level.

@@ -4,13 +4,15 @@
  * which is written back through `SavedLevelRecords` when it changes. Icons form a chain by their
  * previous and next links; way-points in it are skipped when a playable icon is sought and take
  * their open state from the icons after them. The art is a separate object, attached by
- * `SetMapIcon` and popped in when the icon opens.
+ * `SetMapIcon`, popped in when the icon opens and shrunk away when it closes.
  */
 #include "menus/map/map_icon.h"
 
 #include "core/base/i_save_service.h"
 #include "engine/core/log/log.h"
+#include "engine/core/math/vec3.h"
 #include "engine/core/reflect/field_sink.h"
+#include "engine/core/scene/component.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/time/time.h"
 #include "engine/physics/box_collider.h"
@@ -21,6 +23,76 @@
 #include "world/progress/saved_level_records.h"
 
 namespace game {
+
+namespace {
+
+constexpr float ART_TWEEN_SECONDS = 0.25f;
+// The scale art grows from and shrinks to; small enough not to be seen.
+constexpr float ART_SHRUNK_SCALE = 0.00001f;
+
+// Sits on an icon's art and is enabled while the art pops in or shrinks away. It keeps the size the
+// art has at rest, which the transform does not show meanwhile, and hides the art after a shrink.
+class ArtTween final : public engine::Component {
+public:
+  // Null when no tween of the icon runs on `art`.
+  static ArtTween* Running(const engine::SceneObject& art) {
+    ArtTween* tween = art.GetComponentExact<ArtTween>();
+    return tween != nullptr && tween->IsEnabled() ? tween : nullptr;
+  }
+
+  static engine::Vec3 RestScale(const engine::SceneObject& art) {
+    const ArtTween* running = Running(art);
+    return running != nullptr ? running->m_restScale : art.GetTransform().LocalScale();
+  }
+
+  // Tweens from the present scale to `restScale` when opening, else to nothing. Takes over from a
+  // tween that still runs.
+  static void Run(engine::SceneObject& art, engine::Vec3 restScale, bool opening) {
+    ArtTween* run = art.GetComponentExact<ArtTween>();
+    if (run == nullptr) run = &art.AddComponent<ArtTween>();
+    run->m_restScale = restScale;
+    run->m_hidesAtEnd = !opening;
+    run->SetEnabled(true);
+    const engine::Vec3 target = opening ? restScale : engine::Vec3::One() * ART_SHRUNK_SCALE;
+    engine::ui::ScaleTweener& tween =
+        engine::ui::Tweener::Begin<engine::ui::ScaleTweener>(art, ART_TWEEN_SECONDS, target);
+    tween.SetMethod(opening ? engine::ui::TweenMethod::BounceIn : engine::ui::TweenMethod::EaseIn);
+  }
+
+  // Ends the tween where it is and gives the art its size at rest.
+  void Stop() {
+    if (auto* tween = Object().GetComponentExact<engine::ui::ScaleTweener>()) tween->SetEnabled(false);
+    SetEnabled(false);
+    GetTransform().SetLocalScale(m_restScale);
+  }
+
+  void LateUpdate() override {
+    // A once tweener disables itself after its last sample.
+    const auto* tween = Object().GetComponentExact<engine::ui::ScaleTweener>();
+    if (tween != nullptr && tween->IsEnabled()) return;
+    // Hidden before `Stop` restores the size, so it does not flash up.
+    if (m_hidesAtEnd) Object().SetActive(false);
+    Stop();
+  }
+
+private:
+  engine::Vec3 m_restScale = engine::Vec3::One();
+  bool m_hidesAtEnd = false;
+};
+
+// The counterpart of `MapIcon::TweenInIcon`: the art shrinks to nothing and is then hidden.
+void TweenOutArt(engine::SceneObject* art) {
+  if (art == nullptr || !art->ActiveSelf()) return;
+  if (!art->IsActiveInHierarchy()) {
+    // Nothing runs under a hidden map; the shrink would only play once the map is shown again.
+    if (ArtTween* running = ArtTween::Running(*art)) running->Stop();
+    art->SetActive(false);
+    return;
+  }
+  ArtTween::Run(*art, ArtTween::RestScale(*art), false);
+}
+
+}  // namespace
 
 void MapIcon::Fields(engine::FieldSink& f) {
   f.Add("m_world", m_world);
@@ -126,12 +198,20 @@
   // Loads the record first if that has not happened yet; otherwise there would be nothing to mark
   // or save.
   Init();
-  // A way-point pops in each time it is opened, while the record check below limits a level to the
-  // change from closed to open.
-  if (!isLevel() && reachable) TweenInIcon();
+  // A way-point has no state of its own to compare, so its art follows every call, while the record
+  // checks below limit a level to real changes.
+  if (!isLevel()) {
+    if (reachable)
+      TweenInIcon();
+    else
+      TweenOutArt(m_mapIconInstance.Get());
+  }
   if (m_levelRecords) {
-    // Has to compare before the next line overwrites the old state.
-    if (reachable && !m_levelRecords->isAccessibleByRoad) TweenInIcon();
+    // Has to compare before the old state is overwritten below.
+    const bool wasReachable = m_levelRecords->isAccessibleByRoad;
+    if (reachable && !wasReachable) TweenInIcon();
+    // The town keeps its art: `isReachableByRoad` opens it again without a pop.
+    if (!reachable && wasReachable && !isTown()) TweenOutArt(m_mapIconInstance.Get());
     m_levelRecords->isAccessibleByRoad = reachable;
     if (m_savedLevelRecords != nullptr) {
       m_savedLevelRecords->SaveLevelRecord(m_levelRecords->levelId, &*m_levelRecords);
@@ -145,22 +225,24 @@
 void MapIcon::TweenInIcon() {
   engine::SceneObject* art = m_mapIconInstance.Get();
   if (art == nullptr) return;
-  // Read before the shrink below, as this is the size the tween grows back to.
-  const engine::Vec3 scale = art->GetTransform().LocalScale();
+  // Read before the shrink below, as this is the size the tween grows back to. While an earlier
+  // tween still runs it is that tween's rest size, not the size of the moment.
+  const engine::Vec3 scale = ArtTween::RestScale(*art);
   // Shrunk while not yet activated, so hidden art does not flash up at full size.
-  art->GetTransform().SetLocalScale(engine::Vec3::One() * 0.00001f);
+  art->GetTransform().SetLocalScale(engine::Vec3::One() * ART_SHRUNK_SCALE);
   art->SetActive(true);
-  engine::ui::ScaleTweener& tween = engine::ui::Tweener::Begin<engine::ui::ScaleTweener>(*art, 0.25f, scale);
-  tween.SetMethod(engine::ui::TweenMethod::BounceIn);
+  ArtTween::Run(*art, scale, true);
 }
 
 // The icon owns its art: replacing it destroys the old object, and passing the same object again
-// only places it anew.
+// only places it anew, ending a pop or shrink that still runs on it.
 void MapIcon::SetMapIcon(engine::SceneObject* art) {
   if (engine::SceneObject* previous = m_mapIconInstance.Get(); previous != nullptr && previous != art)
     engine::Destroy(previous);
   m_mapIconInstance = art;
   if (art == nullptr) return;
+  // Before the scale is set: a tween left running would overwrite it, and a shrink would hide the art.
+  if (ArtTween* running = ArtTween::Running(*art)) running->Stop();
   art->GetTransform().SetParent(&GetTransform(), false);
   art->GetTransform().SetLocalPosition({0.0f, 0.0f, -1.0f});
   art->GetTransform().SetLocalScale(engine::Vec3::One());
